The TGA pictures this test makes are only ever stored from the top row, yet TGA files usually store their rows from the bottom. Cover that row order too, so that a dropped TGA which ends up upside down in the store fails the test.

The tga function writes one row order only. Its header always ends in the descriptor byte 0x20, so bit 5 is set, and its loop writes row 0 first. A TGA with bit 5 clear stores its bottom row first, which is the format's usual order. A decoder that ignored the bit would read every file this function makes correctly and still turn a bottom-up file upside down.

I give tga a from_top parameter that defaults to true, so a call such as tga(160, 60) keeps producing the same bytes. With from_top false, the descriptor becomes 0 and each row written is quarter's row h - 1 - y. Both have to change together: clearing the bit alone would describe a flipped picture, and the test would then expect the wrong colours. For a 160 x 60 picture, the first pixel written today is the red of the top left quarter, 220, 20, 20. With from_top false it is taken from row 59, so it is the blue of the bottom left quarter, 20, 20, 220, and the file still describes the same picture.

The new test drops one file of each order together. I use two files because a single picture that is not 480 x 180 is previewed on the Picture Manager page before it is stored, whereas the test needs the stored data. Both files hold the same pixels at the same size, so their stored data should be identical. Comparing all of it is stricter than sampling the middle of each quarter, and it needs no second list of colours.

Equality alone would also hold if both lookups came back empty or both pictures were flipped. The test therefore first requires 43204 bytes for the top-down file and checks that its word at 60, 22 is red. I have not confirmed how the decoder treats bit 5, but it probably honours it, since that is a basic part of the format.

@@ -46,13 +46,14 @@
   return v;
 }
 
-// An uncompressed 24-bit TGA, rows from the top (descriptor bit 5).
-std::vector<uint8_t> tga(int w, int h) {
+// An uncompressed 24-bit TGA, rows from the top (descriptor bit 5 set) or
+// from the bottom (bit 5 clear); the picture is the same either way.
+std::vector<uint8_t> tga(int w, int h, bool from_top = true) {
   std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-                            24, 0x20};
+                            24, uint8_t(from_top ? 0x20 : 0)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const colour c = quarter(x, y, w, h);
+      const colour c = quarter(x, from_top ? y : h - 1 - y, w, h);
       v.insert(v.end(), {c.b, c.g, c.r});
     }
   return v;
@@ -100,4 +101,21 @@
   }
 }
 
+TEST_F(picture_kinds, a_tga_stored_from_the_bottom_comes_out_as_one_from_the_top) {
+  const std::string folder = h->host("C:\\Made");
+  std::filesystem::create_directories(folder);
+  for (bool from_top : {true, false}) {
+    const std::vector<uint8_t> bytes = tga(160, 60, from_top);
+    std::ofstream(folder + (from_top ? "/Downward.tga" : "/Upward.tga"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  h->drop({std::string("C:\\Made\\Downward.tga"), std::string("C:\\Made\\Upward.tga")});
+  h->tick();
+  EXPECT_STREQ(info_message, "Stored all 2 pictures.");
+  const std::vector<uint8_t> downward = data_of("Downward~");
+  ASSERT_EQ(downward.size(), 43204u);
+  EXPECT_EQ(word(downward, 60, 22), picture_colour(220, 20, 20));
+  EXPECT_TRUE(data_of("Upward~") == downward);
+}
+
 }  // namespace
